The signature tests check files only by path, although callers can also have an already open file checked. Cover that route: an open file must be judged by its own content, signed or unsigned, even after another file has taken its path, because callers go on to use those bytes.

CCodeSignature offers two routes to the same verdict: Verify takes a path in system form, and VerifyHandle takes a descriptor so that the caller can use exactly the bytes that were checked. The neighbouring checks on a re-signed file go through Verify with qvpn::SystemPath(path), and the includes do not name the headers that declare open and close. The promise that sets VerifyHandle apart is therefore not pinned down here.

Calling VerifyHandle on an undisturbed file would not say much, because an implementation that went back to the file's name would pass as well. The useful case is one where the descriptor and the path disagree. I open a file, put a different one at the same path, and ask for both verdicts. I do this in both directions, since a single direction could be satisfied by a route that always gives the same answer.

In the first direction the open file is signed and the new file at its path is 500 bytes of 'p'. VerifyHandle must return 0 while Verify on the path returns TRUST_E_NOSIGNATURE. In the second direction the open file is that unsigned one and a freshly signed file takes its place, so the expected results swap. With the present tests, a VerifyHandle that followed the path would go unnoticed; with the new one, it would give TRUST_E_NOSIGNATURE where 0 is expected.

WriteFile replaces content, but it may well do so in the existing file, which would also alter what the descriptor reads. I therefore remove the old file before writing the new one, so that the descriptor keeps the old file and the path names a new one. Each descriptor is checked once, so the test assumes nothing about where VerifyHandle leaves the read position. The descriptors come from open with the Linux path, which needs fcntl.h, and close needs unistd.h. The library itself needs no change.

@@ -4,8 +4,10 @@
 #include "tests/support/TestEnv.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -120,6 +122,28 @@
     EXPECT_EQ(CCodeSignature({m_public}).Verify(qvpn::SystemPath(path)), CERT_E_UNTRUSTEDROOT);
 }
 
+// VerifyHandle judges the file that was opened, even when its path names another file by then.
+TEST_F(CodeSignatureTest, OpenFileIsJudgedAfterItsPathIsReplaced) {
+    const CCodeSignature checker({m_otherPublic, m_public});
+    std::string path = Signed("open", "signed content");
+    int signedFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(signedFd, 0);
+    // Removed first, so that the new content goes to a new file and not into the open one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteFile(path, std::string(500, 'p'));
+    EXPECT_EQ(checker.VerifyHandle(signedFd), 0u);
+    EXPECT_EQ(Verify(path), TRUST_E_NOSIGNATURE);
+    close(signedFd);
+    // The other way round: the unsigned file is open and a signed one takes its path.
+    int plainFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(plainFd, 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Signed("open", "signed content");
+    EXPECT_EQ(checker.VerifyHandle(plainFd), TRUST_E_NOSIGNATURE);
+    EXPECT_EQ(Verify(path), 0u);
+    close(plainFd);
+}
+
 TEST_F(CodeSignatureTest, KeyListsParse) {
     std::vector<CCodeSignature::Key> keys;
     std::string a = CCodeSignature::ToHex(m_public);
